When ARetryFromALevelsEndLandsOnRealTimeWhileTheGamesClockStandsStill fails its check on the number of results sent, the test ends with the time scale still at 0. The scale should be back at 1 however the test ends, so that one failure cannot stop the clock for tests that run later in the same process.

The test calls `Time::SetTimeScale(0.0f)` once the level has ended and calls `Time::SetTimeScale(1.0f)` as its very last statement. Between the two stands `ASSERT_EQ(sent.size(), 2u)`, and a failed ASSERT returns from the test body at once, so the last statement is never reached. The scale is static in `Time`, and the destructor of `ScreensDriver` clears the time scale observer but does not set the scale. The 0 therefore outlives both the test and its driver. Starting the next game possibly resets `Time`, which still has to be checked, but this test should not depend on that to clean up after itself.

I could move the second call up, to just after the check that the game's clock did not move. That would cover this ASSERT, but the next person to add a fatal check during the held time would bring the problem back, and an exception would still skip the call. A small local struct that sets 0 in its constructor and 1 in its destructor ties the restore to leaving the scope, whichever way that happens. I keep it inside the test because nothing else needs it, and I delete its copy operations so that no copy can restore the scale too early.

Declaration order matters. The object comes after `d`, so it is destroyed before the driver, and the change back to 1 still happens while the driver's observer and trace sink are installed, as it does today on a passing run. I restore 1 rather than whatever the scale was before, because 1 is what the test sets now.

If `sent` is empty, the present code fails the ASSERT and leaves `Time::timeScale()` at 0; with the struct the same failure is reported and the scale ends at 1. If `sent` holds its two entries, the loop runs as before and the scale ends at 1 in both versions. The expected values, the 6 seconds of frames and the tolerance around 5.0 stay as they are, so a passing run checks exactly what it checks now. The new path only shows when the test fails, so the way to confirm it is to force the count wrong for one local run and read the scale afterwards.

@@ -243,7 +243,16 @@
     const double finishedAt = d.Now();
     ASSERT_FALSE(GameServicesClient::Default().IsSignedIn())
         << "the level ended after the sign-in; lengthen it";
-    Time::SetTimeScale(0.0f);
+    // The scale is static state, not the driver's own, so a destructor puts it back to normal speed:
+    // that also happens when a failed ASSERT leaves the test early.
+    struct StoppedClock {
+        StoppedClock() { Time::SetTimeScale(0.0f); }
+        ~StoppedClock() { Time::SetTimeScale(1.0f); }
+        StoppedClock(const StoppedClock&) = delete;
+        StoppedClock& operator=(const StoppedClock&) = delete;
+    };
+    // Declared after the driver, so it goes first and the driver still traces the change of scale.
+    const StoppedClock stopped;
     const double gameTime = Time::time();
     // One second more than the 5 s retry delay. A retry timed on the game's clock would never come
     // due here, as that clock does not advance at scale 0.
@@ -259,7 +268,8 @@
             sent.emplace_back(r.t - finishedAt, op);
         }
     }
-    // Without this an empty list would pass, as the loop below would check nothing.
+    // Without this an empty list would pass, as the loop below would check nothing. A failure here
+    // ends the test while the clock is still held; `stopped` sets it going again.
     ASSERT_EQ(sent.size(), 2u);
     for (const auto& [after, op] : sent) {
         SCOPED_TRACE(op);
@@ -267,9 +277,6 @@
         // the 1e-9 absorbs rounding in the summed frame times.
         EXPECT_NEAR(after, 5.0, ScreensDriver::kFrame + 1e-9);
     }
-    // The scale is static state, not the driver's own, so it is put back to normal speed before
-    // the test ends.
-    Time::SetTimeScale(1.0f);
 }
 
 } // namespace
